The randomised comparison against the reference difference tests long sequences only for some kinds of pair. Shuffled pairs, pairs with a moved block and periodic pairs never come up long, so a fault that shows only at size in those kinds would pass unnoticed. Long pairs of all six kinds should be covered, reliably, and a failure should name the pair's kind and length.

The loop in MatchesTheReferenceLengthOnRandomAndAdversarialPairs derives two things from the same counter. A round is long when round % 50 is 0, and its kind is round % 6. Since 50 and 6 are both even, every long round has an even number and therefore an even kind. The 80 long rounds from 0 to 3950 only ever use kinds 0, 2 and 4. Kinds 1, 3 and 5, which are the shuffled, moved-block and periodic pairs, never get more than 139 elements, although the test appears to mix size and kind freely.

Two rounds show the difference. Round 49 has kind 1 and today draws its length from pick(140), so it is a short shuffled pair. Round 50 is long today and has kind 2, a reversed pair. With a distance of 49 between long rounds, round 49 stays kind 1 but becomes long, with 200 to 1399 elements. Rounds 147 and 245 then give long pairs of kinds 3 and 5. The first six long rounds, 0 to 245, go through the six kinds once, and the cycle then repeats.

The simplest repair would be to replace 50 with 49 and stop there, but the next person to round the number back to 50, or to add a seventh kind, would bring the gap back silently. I therefore name the distance and the number of kinds, and let a static_assert require that std::gcd of the two is 1. A second static_assert requires enough rounds for a full cycle of long pairs. Drawing the kind at random would also break the link, but it would make coverage a matter of the seed and add a draw to every round. The kind count belongs in PairMaker, next to the function that interprets the kind, together with a comment that says what each number means.

The generator is shared, so changing which rounds draw a long length changes the pairs that follow. Rounds 0 to 48 keep their pairs, and from round 49 on the pairs are different ones. That is acceptable, because the test compares lengths computed for each pair and holds no expected values for particular rounds. The ranges themselves stay at 0 to 139 and 200 to 1399, so empty sequences remain possible. The number of long rounds goes from 80 to 82, so the cost should hardly change, though long shuffled pairs are probably among the slower ones for the reference.

No expectation is loosened. NoteChanges.h promises a shortest script from lineDifference whatever the input, so the newly long kinds should satisfy the same comparison. The failure text currently holds just the round number, from which the reader has to work out the kind and cannot tell the drawn length. I add both, so that a failure at round 49 reads as round 49, kind 1 and the actual length. The coverage itself needs no runtime check, since the two static_asserts settle it when the test is compiled.

@@ -89,6 +89,10 @@
         return s;
     }
 
+    // The kinds that pair makes, numbered from 0: unrelated, shuffled, reversed, a block moved,
+    // scattered edits, and one period against another.
+    static constexpr int kindCount = 6;
+
     // The kinds of pair that make a difference slow or wrong: few symbols, repeats, reorderings.
     std::pair<Sequence, Sequence> pair(int kind, int length) {
         const int alphabets[] = {1, 2, 3, 8, 50};
@@ -152,12 +156,22 @@
 
 TEST(DifferenceExactnessTest, MatchesTheReferenceLengthOnRandomAndAdversarialPairs) {
     PairMaker maker(20240611);
-    for (int round = 0; round < 4000; ++round) {
-        // One round in fifty is long, 200 to 1399 elements; the others have 0 to 139, which
+    constexpr int rounds = 4000;
+    // The kinds take turns round by round, so the distance between long rounds must share no
+    // factor with the number of kinds. With 50 and 6, every long round would be of an even kind,
+    // and no shuffled, moved or periodic pair would ever be long.
+    constexpr int longEvery = 49;
+    static_assert(std::gcd(longEvery, PairMaker::kindCount) == 1, "some kinds would never be long");
+    static_assert(rounds >= longEvery * PairMaker::kindCount, "too few rounds for every kind to be long");
+    for (int round = 0; round < rounds; ++round) {
+        const int kind = round % PairMaker::kindCount;
+        // One round in longEvery is long, 200 to 1399 elements; the others have 0 to 139, which
         // includes empty sequences.
-        const int length = round % 50 == 0 ? 200 + maker.pick(1200) : maker.pick(140);
-        const auto [a, b] = maker.pair(round % 6, length);
-        expectShortest(a, b, "round " + std::to_string(round));
+        const int length = round % longEvery == 0 ? 200 + maker.pick(1200) : maker.pick(140);
+        const auto [a, b] = maker.pair(kind, length);
+        expectShortest(a, b,
+                       "round " + std::to_string(round) + ", kind " + std::to_string(kind) + ", length " +
+                           std::to_string(length));
         // Stops at the first bad pair, since the assertion inside the helper does not end this
         // loop.
         if (testing::Test::HasFatalFailure())
